The parity test for closed meshes tries fewer rays than it claims to. On some larger meshes, its axis-parallel rays all run along x and leave y and z untested. The random origins outside the mesh come from an expression whose evaluation order C++ leaves undefined, so they may not be the intended points. One missing shared mesh file also ends the test before the files after it are checked. Parallel rays should cover all three axes on every mesh, the origins should be well defined, and the shared meshes that exist should all be checked.

The parity helper walks its target list with a stride of `targets.size() / 3000`, but at least 1, and picks the axis of the parallel ray as `k % 3`. The two interact badly. Since `k` starts at 0, any stride divisible by 3 keeps `k % 3` at 0, so every parallel ray runs along x. Nothing reports this, because the rays that are tried can all pass. The edge midpoints are probably listed three per face, in which case the same stride also picks the same edge of every face it reaches.

A torus of 48 rings and 32 sides shows it. It has 1536 vertices and 3072 faces, and with three midpoints per face that makes 10752 targets. Today the stride is 3, so 3584 targets are tried, all with axis 0. If a stride divisible by 3 is lowered by one, the stride becomes 2, 5376 targets are tried, and `k % 3` runs through 0, 2, 1 and so on. With 18000 targets the stride goes from 6 to 5, which again reaches all three axes.

I could instead take the axis from a separate counter of tried targets. That would fix the axes but leave the likely bias towards one edge per face, whereas a stride not divisible by 3 deals with both. I lower the stride rather than raise it so that no mesh gets fewer targets than before. A stride of 3 or more never falls below 2, so the loop always advances. Strides of 1 and 2 are left alone, so meshes with fewer than 9000 targets keep exactly the targets and axes they have now.

The second problem is the line that draws `outside`. It adds `(outside[i] = gauss(rng)) * outside[i]` to `length`, and C++ does not sequence the two operands of `*`. The assignment and the read of the same double are therefore unsequenced, which is undefined behaviour. In practice the right operand could be the old value, and `outside` is uninitialised at that point. If the old value were -1 and the draw 0.5, the term would be -0.5 instead of 0.25, and a negative `length` makes `std::sqrt(length)` NaN. The origin is then NaN as well. Such a ray probably counts 0 crossings, which is even, so the check for a ray from outside would pass without testing anything. Storing the draw first and squaring it in a separate statement removes the problem and keeps the order of the random draws.

The third problem is the `GTEST_SKIP` inside the loop over the shared files. It returns from the test at the first path that does not exist. If only the first of the three files is missing, the other two are never looked at, even though they may be present. I want the loop to note the missing path and continue, and the test to skip once after the loop. The test still shows up as skipped when a file is absent, so incomplete data stays visible, but by then every file that exists has been checked. The skip text changes slightly, because it now lists all the missing paths instead of the first one.

Simply dropping the skip and passing over missing files would be shorter, but the test would then look complete on a machine without the shared data. A skip after the loop does not hide an earlier failure, because googletest still reports such a test as failed.

The axis problem should not be able to come back unnoticed, so the helper counts its parallel rays per axis and expects each count to be above zero. That holds for any mesh with at least three tried targets. I also want the 48 by 32 torus among the generated meshes, because it hits the stride of 3 without any shared data. Its inside point can be the one the default torus uses: `torus` keeps the major radius 2.0 and the minor radius 0.6, so (2.0, 0.0, 0.05) lies close to the centre of the tube.

The new torus and the extra axes put more rays through the crossing count. `countCrossings` promises to count each crossing once, through shared edges and vertices too, so the parity on a closed mesh should hold for them as well. If one of these rays fails, it points at a real defect in the count and not at the test.

@@ -127,11 +127,23 @@
     std::size_t wrong = 0;
     // The stride thins large meshes: 7000 targets give 7000 / 3000 = 2, so 3500 are tried. Below
     // 3000 the division yields 0, and the max with 1 keeps the loop advancing.
-    for (std::size_t k = 0; k < targets.size(); k += std::max<std::size_t>(1, targets.size() / 3000)) {
+    std::size_t stride = std::max<std::size_t>(1, targets.size() / 3000);
+    // The axis of the parallel ray and the edge a midpoint belongs to both repeat every three
+    // targets, so a stride divisible by 3 would try a single axis and the same edge of each face.
+    // One less avoids that and tries more targets, not fewer.
+    if (stride % 3 == 0) --stride;
+    // How many parallel rays ran along x, y and z.
+    std::size_t alongAxis[3] = {0, 0, 0};
+    for (std::size_t k = 0; k < targets.size(); k += stride) {
         const Point& target = targets[k];
         Point outside;
         double length = 0;
-        for (int i = 0; i < 3; ++i) length += (outside[i] = gauss(rng)) * outside[i];
+        // The draw is stored before it is squared: within one expression the two would be
+        // unsequenced.
+        for (int i = 0; i < 3; ++i) {
+            outside[i] = gauss(rng);
+            length += outside[i] * outside[i];
+        }
         for (int i = 0; i < 3; ++i) outside[i] = inside[i] + 3 * size * outside[i] / std::sqrt(length);
         // Axis-parallel rays from outside, and rays from the inside point through the target.
         const std::size_t axis = k % 3;
@@ -141,6 +153,7 @@
         // stay untouched, so the ray passes exactly through the vertex or midpoint on those axes.
         parallel.origin[axis] -= 3 * size;
         parallel.direction[axis] = 1;
+        ++alongAxis[axis];
         // Directions are target minus origin and are not normalised, so the target sits at about t
         // = 1 and the ray runs on through the rest of the mesh. The position in this array is the
         // ray kind that the check and the failure message use.
@@ -160,6 +173,8 @@
         }
     }
     EXPECT_EQ(wrong, 0u) << what;
+    // Guards against a choice of targets that leaves an axis without parallel rays.
+    for (int i = 0; i < 3; ++i) EXPECT_GT(alongAxis[i], 0u) << what << ": no parallel ray along axis " << i;
 }
 
 TEST_F(Crossings, ParityThroughVerticesAndEdgesOfClosedMeshes) {
@@ -168,12 +183,18 @@
     expectParity(testing_support::subdividedCube(), {0.1, 0.2, 0.3}, "cube");
     expectParity(testing_support::latLongSphere(16, 40), {0.05, -0.1, 0.2}, "latitude-longitude sphere");
     expectParity(testing_support::torus(), {2.0, 0.0, 0.05}, "torus");
+    // 1536 vertices and three midpoints for each of 3072 faces make 10752 targets, and 10752 / 3000
+    // = 3 is a stride that would leave out two of the axes.
+    expectParity(testing_support::torus(2.0, 0.6, 48, 32), {2.0, 0.0, 0.05}, "fine torus");
+    std::string missing;
     for (const char* file : {"odedstein-meshes/sphere.obj", "odedstein-meshes/spot_low_resolution.obj",
                              "continuous-remeshing/horse.obj"}) {
         const auto path = sharedMeshes / file;
-        // The skip leaves the whole test, so the first missing file also ends the loop for the
-        // files after it. The three generated meshes have been checked by then.
-        if (!std::filesystem::exists(path)) GTEST_SKIP() << "shared meshes not found at " << path;
+        // A missing file is only noted here, so that the files after it are still checked.
+        if (!std::filesystem::exists(path)) {
+            missing += " " + path.string();
+            continue;
+        }
         const auto mesh = testing_support::loadObj(path.string());
         // A point inside: halfway between two opposite hits of a ray through the box's centre.
         const Box box = Box::boundingBox(mesh.first);
@@ -192,6 +213,8 @@
         const Point& b = *std::next(hits.begin());
         expectParity(mesh, {0.5 * (a[0] + b[0]), 0.5 * (a[1] + b[1]), 0.5 * (a[2] + b[2])}, file);
     }
+    // The skip comes last: every mesh that is there has been checked by now.
+    if (!missing.empty()) GTEST_SKIP() << "shared meshes not found:" << missing;
 }
 
 // Where a ray meets no edge and no vertex, every crossing is a distinct hit point.
